Opening the coordinate panel, or picking another tool while it is open, leaves the keyboard where it was, so the user has to click a field before typing. The first field in use should then be ready for typing, with its old text selected. When the panel closes while it holds the keyboard, or the new tool takes no coordinates, the keyboard should go to the drawing.

The coordinate panel exists for typing numbers, yet neither place that shows it does anything about keyboard focus. `showCoordinatePanel` sizes and places the panel, makes it visible and raises it, and then stops. `SRb3_Click` only sets the visibility of `shzp[13]` when `Command3[0]` is pressed. In both cases the focus stays on whatever had it before, so the first digits go to the wrong widget unless the user clicks a field first.

The field to choose is the first one that is in use, not always `TEX[0]`, because a field without caption is hidden together with its box. I can ask each box with `isHidden()`, which reports the box's own flag and so does not depend on whether the panel is on screen yet. Both places need the same search, so one small helper serves them. Letting `SRb3_Click` call `showCoordinatePanel(true)` would be shorter, but that function also moves the panel to the right edge of `Pic0`. A panel that the user has dragged elsewhere would then probably jump back at each tool change, so I keep the placement out of it. The helper calls `selectAll()` itself, because `setFocus()` on a box that already has the focus would not select its text again.

Once a field regularly holds the focus, closing the panel matters too. When a focused widget is hidden, Qt passes the focus to another widget in the tab order, which may be a button that the space bar then presses. On closing I therefore give the focus to `Pic0` before `hide()`, but only if the focus widget lies inside the panel; a caller that closes the panel while the user types elsewhere takes nothing away. In `SRb3_Click` that question comes too late, because the fields have probably been hidden by then and the focus may already have moved. There I hand the focus to `Pic0` whenever the new tool has no caption. This happens only while `Command3[0]` is pressed, so changing tools with the panel closed leaves the focus alone.

Take a tool whose captions start at field 1, with the panel being opened. Today the panel appears and the focus does not move. With the change `TEX[0]` is skipped as hidden, and `TEX[1]` gets the focus with its text selected. If a tool without any caption is picked next, the panel is hidden as today, and the focus now goes to `Pic0`. Opening the panel for such a tool finds no field, so the helper does nothing and the focus stays where it is.

A test should pin down four things with `focusWidget()`: the first captioned field after opening, the same after a tool change with the panel open, `Pic0` after closing from a field, and an unchanged focus after a tool change with the panel closed. It should also check `selectedText()` on a field that already holds a value.

@@ -146,12 +146,32 @@
     }
 }
 
+namespace {
+
+// Makes the first field in use ready for typing. isHidden() reports the field's own flag, so the
+// fields without caption are skipped whatever the state of the panel. The old text is selected
+// and the first key replaces it. Without any field in use the focus stays where it is.
+template <typename Fields>
+void focusFirstField(const Fields& fields) {
+    for (QLineEdit* field : fields) {
+        if (field->isHidden()) continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
+
+}  // namespace
+
 // Takes the captions from the same InputLabels table as SRb3_Click, for the current tool group and
 // sub-tool. A field without caption is hidden together with its box, and if none of the twelve has
 // one the panel stays hidden although show is true.
 void Form1::showCoordinatePanel(bool show) {
     FloatingPanel* p = shzp[13];
     if (!show) {
+        // Done before hiding: Qt would pass the focus of a hidden field to the next widget in the
+        // tab order, which may be a button.
+        if (p->isAncestorOf(focusWidget())) Pic0->setFocus();
         p->hide();
         return;
     }
@@ -169,6 +189,7 @@
     p->move(std::max(0, Pic0->width() - p->width()), 0);
     p->setVisible(anyLabel);
     p->raise();
+    focusFirstField(TEX);
 }
 
 void Form1::Command3_Click(int Index) {
@@ -279,6 +300,11 @@
         bool anyLabel = false;
         for (QLabel* l : Lab) anyLabel = anyLabel || !l->text().isEmpty();
         shzp[13]->setVisible(anyLabel);
+        // The keyboard follows the tool: to its first field, or to the drawing if it has none.
+        if (anyLabel)
+            focusFirstField(TEX);
+        else
+            Pic0->setFocus();
     }
     Label5[2]->setText(cx_.Tools.ToolHint(w.ToolGroup, Index));
     if (!Picture3->isHidden() && isVisible()) Picture3->hide();
